Reading a bounds file does not hold to its contract for damaged documents. A "batch" without "files" runs into a RapidJSON assertion instead of being refused. A document without "srsOrigin" or "shard" is accepted as if the key held null, so a part of a cut batch can pass for an uncut one. An escaped NUL silently cuts the marker, the batch digest and the shard short. A refused document also leaves the caller's part half overwritten. Refuse absent keys with the existing messages, take those texts at full length, and leave the part untouched on failure.

The contract of readBoundsPart is that it returns false with a reason in `why` when the text is not a bounds file, and a missing key or a key of the wrong type counts as such a case. The present code keeps that promise for most keys, but a few checks take shortcuts that break it, and they break it in different ways.

The worst one is the batch check. It tests that "batch" is an object, that it has "sha256" and that this is a string, and then evaluates `count(&(*batch)["files"], part.batchFiles)`. Nothing has established that "files" exists. RapidJSON's `operator[]` asserts that the member is there, so the nullptr test inside `count` never gets a chance to matter: the expression takes the address of whatever reference the library returns, and that is never null.

Take a document whose batch is `{"sha256": "ab"}`, with everything before it valid. Under the present condition the lookup of "files" trips the library's assertion, and with assertions in their default form the process aborts without filling `why`. Where assertions are compiled out, the library probably hands back a null value and the document is refused after all, so the outcome depends on the build. With the new condition the lookup yields nullptr, `readCount` returns false, and the caller gets the usual message that "batch" is not {"files": N, "sha256": TEXT}.

The second weakness is quieter. For "srsOrigin" and "shard" the code enters the check only when the pointer is not null and the value is not JSON null. An absent key therefore takes the same path as an explicit null, and the part comes back with no origin or no shard. The documented format lists both keys with null as a legal value, and the writing side emits null on purpose so that the key is always there. Absence can only mean that the document is damaged or was altered by hand.

This matters most for the shard. If a part written as "2/4" loses its "shard" line, the present code leaves `part.shard` empty and returns true, so the part looks like the result of an uncut batch. A merge relies on these fields to know that the parts belong together, so it probably either accepts the wrong thing or complains about something that is not the real fault. With the new code the same document is refused with the text that "shard" is not null or "K/N". A lost "srsOrigin" gets the corresponding existing message.

The third weakness is about string lengths. A JSON string may contain an escaped NUL, and RapidJSON keeps it together with the true length. The three texts in the loop already use `GetStringLength`, but the marker, the batch digest and the shard go through `GetString()` alone, which is read as a C string. A shard of "2/4" followed by an escaped NUL and an "x" reaches `parseShard` as plain "2/4" and is accepted. With the full length the argument holds five characters, the NUL is not a digit, and `parseShard` returns empty, so the document is refused.

The marker behaves the same way: "bounds" followed by an escaped NUL and more text compares equal to `kKind` today, and will no longer do so. The batch digest is a little different, because any text is legal there. The reader will not refuse such a digest, but it will store it whole, so a comparison with an intact digest sees the difference instead of a truncated copy that happens to match.

The last point is the output parameter. Every check writes straight into `part`, so a document that fails at "vertices" has already replaced the version, the digests, the mode and the shard. A caller that reuses one part then holds a mixture of two documents. The individual resets of `srsOrigin`, `shard` and `bounds` exist for the same reason: the function has to clear leftovers by hand wherever a key may be null.

I prefer to read into a local `BoundsPart` and move it into `part` once everything has passed. A fresh value starts without an origin, without a shard and with the empty box, so the three resets become unnecessary, and no later check can forget one. The early return for null "min" and "max" has to go as well, because it would skip the final assignment. The condition becomes a named `empty` flag, and both outcomes then meet at the same last step.

For the lookups, the smallest remedy would be another `HasMember` in front of the batch count. That cures the abort but keeps two styles of access side by side, which is how the gap arose. The `member` lambda already turns an absent key into nullptr, but it is bound to the top-level document and cannot serve the batch object. I turn it into `findMember`, which takes the object as an argument and also returns nullptr when that argument is absent or is not an object. The batch condition then shrinks to two reads, and the marker check no longer needs its own `IsObject` test.

`readText` and `readCount` become functions next to it for the same reason, with the same type tests as the lambdas they replace. `isNull` is true only for a key that is present and holds null, which is exactly the distinction that "srsOrigin" and "shard" lack today. `readTriple` can stay as it is, because its callers test for nullptr before they dereference. I keep the error texts word for word, since a message such as "is not null or 3 numbers" is also correct for an absent key.

Valid documents must not notice any of this. Both-null bounds still give the empty box, and one null beside a triple still fails, because `readTriple` rejects a value that is not an array. Integers remain acceptable as coordinates, and counts still have to satisfy `IsUint64`. The order of the checks stays the same too, so a document with several faults of the old kinds reports the same first one. The caller-visible differences are the new refusals, the full-length digest and the untouched part.

There is a compatibility question in refusing absent keys, since someone may have a file without "shard" or "srsOrigin". Files from the writing side carry both keys, and the documented format offers null for the case without a value, so I consider the strict reading correct. The comment at the top currently says only that key order does not matter. It should also say that the keys have to be present and that `part` is assigned only on success.

A test should start from a valid text and drop "files" from the batch, then "shard", then "srsOrigin", expecting false and the matching message each time. It should append an escaped NUL and a further character to the marker and to the shard and expect a refusal, and do the same to the batch digest and expect the full length back. Finally, it should fill a part from one document, read a second one that fails late, for example on "max", and check that the fields still hold the first document's values. The round trip of a written part already covers the accepting side.

@@ -1,7 +1,9 @@
 /*
  * Serialises a BoundsPart to pretty-printed JSON with rapidjson and reads it back, reporting the
  * first mismatch through `why`. Writing emits the keys in a fixed order and ends with a newline.
- * Reading looks each key up by name, so key order does not matter there. Both directions handle
+ * Reading looks each key up by name, so key order does not matter there, but a key that writing
+ * always emits must be present: null, not absence, says that there is no origin or no shard. The
+ * caller's part is assigned only once the whole document has passed. Both directions handle
  * three-number arrays through writeTriple and readTriple. Empty or non-finite bounds are written
  * as null min and max, which reading turns back into a default Bounds3.
  */
@@ -36,6 +38,35 @@
     if (!value[i].IsNumber()) return false;
     out[i] = value[i].GetDouble();
   }
+  return true;
+}
+
+// The value under `key`, or nullptr when `object` is absent, is no object or has no such key, so
+// each check can test presence and type together. The lookup goes through FindMember because
+// operator[] asserts that the key exists.
+const rapidjson::Value* findMember(const rapidjson::Value* object, const char* key) {
+  if (object == nullptr || !object->IsObject()) return nullptr;
+  const auto it = object->FindMember(key);
+  return it == object->MemberEnd() ? nullptr : &it->value;
+}
+
+// True only for a key that is present and holds null. Writing never leaves a key out, so an
+// absent one means a damaged document and must not pass for null.
+bool isNull(const rapidjson::Value* value) { return value != nullptr && value->IsNull(); }
+
+// Takes the string by its length: a JSON string may hold an escaped NUL, where GetString read as
+// a C string would end early.
+bool readText(const rapidjson::Value* value, std::string& out) {
+  if (value == nullptr || !value->IsString()) return false;
+  out.assign(value->GetString(), value->GetStringLength());
+  return true;
+}
+
+// IsUint64 rejects negative numbers and fractions, so a count must be a non-negative integer that
+// fits in 64 bits.
+bool readCount(const rapidjson::Value* value, std::uint64_t& out) {
+  if (value == nullptr || !value->IsUint64()) return false;
+  out = value->GetUint64();
   return true;
 }
 
@@ -106,6 +137,9 @@
 }
 
 bool readBoundsPart(const std::string& text, BoundsPart& part, std::string& why) {
+  // Everything is read into `parsed`, so a refused document leaves `part` as it was, and nothing
+  // of a reused part survives an accepted one.
+  BoundsPart parsed;
   rapidjson::Document document;
   // Full precision: every number reads back to the bits it was written from.
   document.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str(), text.size());
@@ -115,72 +149,55 @@
   }
   // The marker is checked before anything else, so another JSON document is refused with this
   // message rather than with a complaint about some missing key.
-  if (!document.IsObject() || !document.HasMember("quorvex") || !document["quorvex"].IsString() ||
-      std::string(document["quorvex"].GetString()) != kKind) {
+  std::string kind;
+  if (!readText(findMember(&document, "quorvex"), kind) || kind != kKind) {
     return fail(why, "not a bounds file (no \"quorvex\": \"bounds\")");
   }
-  // Turns an absent key into nullptr, so each later check can test presence and type together.
-  const auto member = [&document](const char* key) -> const rapidjson::Value* {
-    const auto it = document.FindMember(key);
-    return it == document.MemberEnd() ? nullptr : &it->value;
-  };
-  const auto text_ = [&](const char* key, std::string& out) {
-    const rapidjson::Value* v = member(key);
-    if (v == nullptr || !v->IsString()) return false;
-    out.assign(v->GetString(), v->GetStringLength());
-    return true;
-  };
-  const auto count = [&](const rapidjson::Value* v, std::uint64_t& out) {
-    // IsUint64 rejects negative numbers and fractions, so a count must be a non-negative integer
-    // that fits in 64 bits.
-    if (v == nullptr || !v->IsUint64()) return false;
-    out = v->GetUint64();
-    return true;
-  };
-  for (const auto& [key, out] : {std::pair{"version", &part.version},
-                                 std::pair{"coordinateFileSha256", &part.coordinateFileSha256},
-                                 std::pair{"mode", &part.mode}}) {
-    if (!text_(key, *out)) return fail(why, std::string("\"") + key + "\" is not a text");
-  }
-  const rapidjson::Value* srs = member("srsOrigin");
-  // Reset first, so a reused part does not keep an earlier origin when this document has null or
-  // no such key.
-  part.srsOrigin.reset();
-  if (srs != nullptr && !srs->IsNull()) {
+  for (const auto& [key, out] : {std::pair{"version", &parsed.version},
+                                 std::pair{"coordinateFileSha256", &parsed.coordinateFileSha256},
+                                 std::pair{"mode", &parsed.mode}}) {
+    if (!readText(findMember(&document, key), *out)) {
+      return fail(why, std::string("\"") + key + "\" is not a text");
+    }
+  }
+  const rapidjson::Value* srs = findMember(&document, "srsOrigin");
+  if (!isNull(srs)) {
     std::array<double, 3> origin{};
-    if (!readTriple(*srs, origin)) return fail(why, "\"srsOrigin\" is not null or 3 numbers");
-    part.srsOrigin = origin;
-  }
-  const rapidjson::Value* batch = member("batch");
-  // The batch must be an object holding a text sha256 and a count under files.
-  if (batch == nullptr || !batch->IsObject() || !batch->HasMember("sha256") ||
-      !(*batch)["sha256"].IsString() || !count(&(*batch)["files"], part.batchFiles)) {
+    if (srs == nullptr || !readTriple(*srs, origin)) {
+      return fail(why, "\"srsOrigin\" is not null or 3 numbers");
+    }
+    parsed.srsOrigin = origin;
+  }
+  const rapidjson::Value* batch = findMember(&document, "batch");
+  // The batch must be an object holding a text sha256 and a count under files; findMember gives
+  // nullptr for both when it is absent or no object.
+  if (!readText(findMember(batch, "sha256"), parsed.batchSha256) ||
+      !readCount(findMember(batch, "files"), parsed.batchFiles)) {
     return fail(why, "\"batch\" is not {\"files\": N, \"sha256\": TEXT}");
   }
-  part.batchSha256 = (*batch)["sha256"].GetString();
-  const rapidjson::Value* shard = member("shard");
-  part.shard.reset();
-  if (shard != nullptr && !shard->IsNull()) {
+  const rapidjson::Value* shard = findMember(&document, "shard");
+  if (!isNull(shard)) {
+    std::string cut;
     // The assignment inside the test stores parseShard's result; an empty result fails, as does a
-    // shard that is not a string.
-    if (!shard->IsString() || !(part.shard = parseShard(shard->GetString()))) {
+    // shard that is absent or not a string.
+    if (!readText(shard, cut) || !(parsed.shard = parseShard(cut))) {
       return fail(why, "\"shard\" is not null or \"K/N\"");
     }
   }
-  if (!count(member("files"), part.files) || !count(member("vertices"), part.vertices)) {
+  if (!readCount(findMember(&document, "files"), parsed.files) ||
+      !readCount(findMember(&document, "vertices"), parsed.vertices)) {
     return fail(why, "\"files\" and \"vertices\" must be counts");
   }
-  // Reset to the empty box before reading, so that both-null returns an empty part, matching what
-  // boundsPartJson writes for empty or non-finite bounds.
-  part.bounds = Bounds3{};
-  const rapidjson::Value* min = member("min");
-  const rapidjson::Value* max = member("max");
-  // Only both null means empty. One null beside a triple fails below, because readTriple rejects
-  // null.
-  if (min != nullptr && max != nullptr && min->IsNull() && max->IsNull()) return true;
-  if (min == nullptr || max == nullptr || !readTriple(*min, part.bounds.min) ||
-      !readTriple(*max, part.bounds.max)) {
+  const rapidjson::Value* min = findMember(&document, "min");
+  const rapidjson::Value* max = findMember(&document, "max");
+  // Only both null means empty, matching what boundsPartJson writes for empty or non-finite
+  // bounds; `parsed` then keeps the empty box it starts with. One null beside a triple fails
+  // below, because readTriple rejects null.
+  const bool empty = isNull(min) && isNull(max);
+  if (!empty && (min == nullptr || max == nullptr || !readTriple(*min, parsed.bounds.min) ||
+                 !readTriple(*max, parsed.bounds.max))) {
     return fail(why, "\"min\" and \"max\" must be null or 3 numbers each");
   }
-  return true;
-}
+  part = std::move(parsed);
+  return true;
+}
